The test that compares the skin's Theme with the current palette makes just two of the three theme choices in the settings, Dark and Light, and always on a system with a light theme. Following the system's theme is a choice too, and a mistake there would leave a learner with the wrong palette while the tests stay green. Please have the test cover every theme choice on both a light and a dark system, check that the settings still report the choice that was made, and make a failure say which combination it belongs to.

The loop in TheSkinsThemeIsTheCurrentPalette goes through an initializer list of two values, SettingPopup::Theme::Dark and SettingPopup::Theme::Light. For each it calls ThemeButton_Setting, asserts that Palette::Current() is the matching palette, and then reads the roles through the QML context of the window. SettingPopup::Theme has a third enumerator, System, which stands for the palette that matches the system's own theme. The loop never passes it, although the comment above the test promises the palette the learner chose, "whichever it is".

The second gap is the system itself. The harness runs the app on a FixedDevice, whose darkSystem field is false unless a test sets it, and this test does not set it. So Dark and Light are tried on a light system only. A defect that let a dark system override an explicit Light choice would pass unnoticed, just as a System choice that always gave the light palette would.

Adding System to the present list is not enough. The expected palette comes from a conditional expression that gives Palette::Dark() when the theme is Dark and Palette::Light() for anything else. With System on a dark system it would expect the light palette, which is the wrong answer. I could extend the condition to combine the theme with the device's flag, but then the test would repeat the very rule it is meant to check, and a reader would have to evaluate it for each case.

I prefer a table in which each row states the choice, whether the system is dark, and the palette that must result. Three choices on two kinds of system make six rows, which is small enough to write out in full. The expected palette is held as a pointer to Palette::Dark or Palette::Light, because both are static functions that return a reference. The table then stays a compile-time constant and does not construct a palette during static initialization.

The order of the rows matters, because all of them run in one booted app. If two neighbouring rows expected the same palette, a choice that did nothing at all could pass on what the previous row left behind. I therefore order the rows so that the expected palette alternates: dark, light, dark, light, dark, light. I also keep the same choice from appearing twice in a row, so that the test does not depend on what the popup does when the learner presses the choice that is already active. The first two rows are Dark and then Light on a light system, which are the two cases the test has today in the same order.

Take System on a dark system as an example. Under the present lines this combination is never tried, so the test says nothing about it. Under the new lines darkSystem is true, ThemeButton_Setting receives System, and Palette::Current() must be the object that Palette::Dark() returns. The row before it expects the light palette, so the change has to come from this choice. For Dark on a light system nothing is different: darkSystem is false and the expected palette is still Palette::Dark().

The device's flag has to be set before the call to ThemeButton_Setting. SettingPopup holds a reference to the device and applies the look at once when the learner changes it, so it probably asks PrefersDarkLook() during that call. Assigning the field raises no signal, and I do not want the test to suggest that a running app notices a change of the system's theme without a new choice. Each row therefore describes a system that already has its theme when the learner chooses.

I also want to check ChosenTheme() after each choice. When System leads to the dark palette, the popup must still report System and not Dark, or it would stop following the system later on. The palette assertion cannot detect that mistake, because the colours are right in both cases. A non-fatal expectation is the better form here, since the palette and the roles are still worth checking when it fails. The palette assertion stays fatal, as it is now, because comparing roles is pointless once the wrong palette is current.

With six combinations, a failure message that names only a palette and a role is ambiguous, since each palette is expected by three rows. A SCOPED_TRACE with the row's name at the top of the loop body adds the combination to every failure inside it, including those of the role checks further down, so their messages can stay as they are. The palette assertion compares addresses, which tell a reader little, so I have it print the name of the current palette as well.

The role comparison itself needs no change and now runs for each of the six rows. The test uses a field of FixedDevice directly, so I include its header by name instead of relying on AppHarness.h to bring it in. The two comments that describe this test should also mention the system's theme, so that the next reader knows the grid is deliberate. The contrast test needs nothing, because it already walks through Palette::All() and does not depend on any setting.

@@ -2,9 +2,11 @@
  * Computes WCAG contrast ratios for the colour pairs of the palettes and checks that the QML Theme
  * shows the palette chosen in the settings. Colours are first blended to opaque ones, then turned
  * into luminances and a ratio, which is held against a minimum that depends on the use. The second
- * test boots the app and reads the Theme through the QML context of its window.
+ * test boots the app and, for every theme choice on a light and on a dark system, reads the Theme
+ * through the QML context of its window.
  */
 #include "AppHarness.h"
+#include "FixedDevice.h"
 #include "engagement/SettingPopup.h"
 #include "shell/Palette.h"
 
@@ -47,6 +49,27 @@
 {
     return use == ContrastPair::Use::Text ? 4.5 : 3.0;
 }
+
+// A theme choice in the settings, the system it is made on, and the palette it has to lead to.
+struct ThemeCase
+{
+    const char* name;
+    SettingPopup::Theme chosen;
+    bool darkSystem;
+    const Palette& (*palette)();
+};
+
+// Every choice on both systems. The cases run one after the other in one app, so each expects
+// another palette than the case before it: a choice that does nothing cannot pass. No choice
+// comes twice in a row either.
+constexpr ThemeCase kThemeCases[] = {
+    {"Dark on a light system", SettingPopup::Theme::Dark, false, &Palette::Dark},
+    {"Light on a light system", SettingPopup::Theme::Light, false, &Palette::Light},
+    {"System on a dark system", SettingPopup::Theme::System, true, &Palette::Dark},
+    {"Light on a dark system", SettingPopup::Theme::Light, true, &Palette::Light},
+    {"Dark on a dark system", SettingPopup::Theme::Dark, true, &Palette::Dark},
+    {"System on a light system", SettingPopup::Theme::System, false, &Palette::Light},
+};
 } // namespace
 
 TEST(Contrast, EveryPairOfEveryPaletteMeetsWcagAA)
@@ -64,16 +87,24 @@
 }
 
 // The pairs are only worth checking if the skin draws with them: its Theme shows the palette
-// the learner chose, whichever it is.
+// the learner chose, whichever it is. The System choice leads to the palette that matches the
+// system's theme; Dark and Light lead to their own palette on any system.
 TEST(Contrast, TheSkinsThemeIsTheCurrentPalette)
 {
     AppHarness app;
     app.Boot();
     QObject* window = app.App().Window();
-    for (const auto theme : {SettingPopup::Theme::Dark, SettingPopup::Theme::Light}) {
-        SettingPopup::settingPopup->ThemeButton_Setting(theme);
-        ASSERT_EQ(&Palette::Current(),
-                  theme == SettingPopup::Theme::Dark ? &Palette::Dark() : &Palette::Light());
+    for (const ThemeCase& look : kThemeCases) {
+        SCOPED_TRACE(look.name);
+        // The system has its theme before the learner chooses.
+        app.Device().darkSystem = look.darkSystem;
+        SettingPopup::settingPopup->ThemeButton_Setting(look.chosen);
+        // System stays the choice; it does not turn into the theme it led to.
+        EXPECT_TRUE(SettingPopup::settingPopup->ChosenTheme() == look.chosen)
+            << "the settings report choice "
+            << static_cast<int>(SettingPopup::settingPopup->ChosenTheme());
+        ASSERT_EQ(&Palette::Current(), &look.palette())
+            << "the current palette is " << Palette::Current().name.toStdString();
         for (const auto& [role, colour] : Palette::Current().Roles()) {
             QQmlExpression read(qmlContext(window), window, QStringLiteral("Theme.") + role);
             const QColor shown = read.evaluate().value<QColor>();
